Sharpen the tests for a new smoke taking the place of an older one. Today both smokes use the default radius, and the second hit lies at the same height as the first, either on it or to its right. A smoke that ignored `minRadius`, or measured along x alone, could still pass. Cover wider and narrower radii, hits to the left, above, below and diagonal, and a new hit with one close and one distant older smoke. Also check that a replaced smoke stays away and does not puff once the longest start delay is over. Keep the existing cases on the default radius.

`SmokeReplaceTest` hits a body twice and checks whether the first smoke is still active. `ReplaceCase` describes the second hit with a point, a flag for the other part and the expected outcome. The `Distances` suite supplies three of these: 0.2 to the right, where the old smoke goes, 0.3 to the right, where it stays, and the same point on another part, where it stays too.

The weakness is in what these inputs have in common. Both smokes come from `Smoke()` and the test leaves their `minRadius` alone, so the radius is the class default of 0.25 in each case. A limit written as a constant inside `CloudSmokeHit` would pass just as well. The second point also always has y equal to 1, so a comparison of x alone could not be told apart from a real distance.

The header declares `minRadius` as a public field and describes it as how close a hit must be to an earlier one on the body to replace it. I therefore want the case to be able to carry a radius. An optional value with an empty default suits this best, because the three existing cases then keep their text and still run on the default of the class. A plain float of 0.25 in every case would be simpler, but those cases would then stop noticing a changed default.

When a radius is given, I set it on both smokes before the first hit. The header does not say whether the new or the old smoke's radius decides, and a test that gave them different values would pin a rule I can only guess at. Setting both keeps the expectation within what the field's description promises. `GetParam()` has to be read before the first hit for this, which does not change what the existing cases do.

The values show the difference. With the second hit at (0.3, 1), the distance from (0, 1) is 0.3. Under the present lines the radius can only be 0.25, so the first smoke stays. With a radius of 0.5 the same hit must put the first smoke away. In the other direction, a hit at 0.2 replaces the old smoke by default, but with a radius of 0.1 it must leave it in place. I add 0.6 against 0.5 and 0.05 against 0.1 so that each radius has a case on either side, and the other part at distance 0 with the wide radius, where both smokes must still stay.

For direction, I keep the default radius and move the point. Hits at (-0.2, 1) and (0, 0.8) are 0.2 away and must replace the old smoke, while (0, 1.3) is 0.3 away and must not. The diagonal point (0.2, 1.2) is the most telling one: each axis differs by only 0.2, but the distance is about 0.283, so the first smoke stays. A check per axis would get that wrong. I avoid a distance exactly equal to the radius, because the header does not settle whether the limit itself counts.

The present checks also stop right after the second hit. They say that the replaced smoke is inactive at that moment, but not that its pending puff is gone. The puff is probably started by a routine, and a routine ends when its object becomes inactive, so the smoke should stay away. I step 75 frames of 0.02 s, which makes 1.5 s and passes the longest start delay of 1.25 s. By then a smoke that stayed should be playing with its renderer enabled, and a replaced one should be inactive, not playing and not drawn. The default `timeLive` of 5 s leaves plenty of room, so a surviving smoke has not expired by then.

Two smokes cannot show that the search picks the right one among several. A separate test with three smokes does: the hits are at x 0, 0.4 and 0.3, all at height 1. The second is 0.4 from the first, so both stay, and I assert that before the third hit. The third is 0.1 from the second and 0.3 from the first, so only the second goes. The shared list should then hold all three, since a replaced smoke keeps its entry.

I leave out a hit that is close to two older smokes at once. The header does not say whether both would go, and the test should not decide that. The same holds for a body that moves between the two hits, because how the older point is compared then still has to be checked in the implementation.

The comment above `ReplaceCase` says that the distance between the hits is the x of `second`. That stops being true once points above, below and to the left are used, so it has to describe the distance from (0, 1) instead. The optional field also needs its standard header. The names of the existing parameterised cases stay as they are, because the new ones go into suites of their own.

@@ -6,6 +6,9 @@
  * under a separate holder object, so they outlive the body they follow.
  */
 #include "gore/blood/CloudSmokeHit.h"
+
+#include <optional>
+
 #include "tests/gore/blood/ParticleFixture.h"
 
 namespace dh::test {
@@ -39,11 +42,13 @@
     GameObject* holder = nullptr;
 };
 
-// The first hit is at (0, 1), so the distance between the hits is the x of second in these cases.
+// The first hit is at (0, 1), so the distance between the hits is that of second from (0, 1).
 struct ReplaceCase {
     Vector2 second;
     bool otherPart;
     bool firstStays;
+    // Given to both smokes when set; otherwise they keep the default of the class.
+    std::optional<float> minRadius = std::nullopt;
 };
 
 class SmokeReplaceTest : public CloudSmokeHitTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -54,13 +59,24 @@
     Collider2D* otherPart = otherBody->AddComponent<BoxCollider2D>();
     CloudSmokeHit* first = Smoke();
     CloudSmokeHit* second = Smoke();
+    const ReplaceCase c = GetParam();
+    if (c.minRadius) {
+        first->minRadius = *c.minRadius;
+        second->minRadius = *c.minRadius;
+    }
     first->OnEffectHitBullet(Hit({0, 1}));
-    const ReplaceCase c = GetParam();
     second->OnEffectHitBullet(c.otherPart ? HitOn(otherPart, c.second) : Hit(c.second));
     EXPECT_EQ(first->GetGameObject().ActiveInHierarchy(), c.firstStays);
     EXPECT_TRUE(second->GetGameObject().ActiveInHierarchy());
     // A replaced smoke is only deactivated; it keeps its entry in the shared list.
     EXPECT_EQ(CloudSmokeHit::list.size(), 2u);
+    // 75 steps are 1.5 s, past the longest delay of 1.25 s. A smoke that stayed has puffed by then,
+    // while a replaced one is still put away and has shown nothing.
+    Step(75, 0.02f);
+    EXPECT_EQ(first->GetGameObject().ActiveInHierarchy(), c.firstStays);
+    EXPECT_EQ(first->animator->IsPlaying(), c.firstStays);
+    EXPECT_EQ(first->GetComponent<SpriteRenderer>()->IsEnabled(), c.firstStays);
+    EXPECT_TRUE(second->animator->IsPlaying());
 }
 
 // The limit lies between 0.2, where the old smoke goes, and 0.3, where it stays. At distance 0 on
@@ -69,6 +85,40 @@
                          ::testing::Values(ReplaceCase{{0.2f, 1.0f}, false, false},
                                            ReplaceCase{{0.3f, 1.0f}, false, true},
                                            ReplaceCase{{0.0f, 1.0f}, true, true}));
+
+// A radius of its own moves the limit: 0.3 is now close enough under 0.5, and 0.2 too far under
+// 0.1. Even the wide radius does not reach over to another body.
+INSTANTIATE_TEST_SUITE_P(Radii, SmokeReplaceTest,
+                         ::testing::Values(ReplaceCase{{0.3f, 1.0f}, false, false, 0.5f},
+                                           ReplaceCase{{0.6f, 1.0f}, false, true, 0.5f},
+                                           ReplaceCase{{0.05f, 1.0f}, false, false, 0.1f},
+                                           ReplaceCase{{0.2f, 1.0f}, false, true, 0.1f},
+                                           ReplaceCase{{0.0f, 1.0f}, true, true, 0.5f}));
+
+// The limit is a circle: left, below and above count like right, and the last hit stays clear at
+// a distance of 0.28 although it is only 0.2 away along each axis.
+INSTANTIATE_TEST_SUITE_P(Directions, SmokeReplaceTest,
+                         ::testing::Values(ReplaceCase{{-0.2f, 1.0f}, false, false},
+                                           ReplaceCase{{0.0f, 0.8f}, false, false},
+                                           ReplaceCase{{0.0f, 1.3f}, false, true},
+                                           ReplaceCase{{0.2f, 1.2f}, false, true}));
+
+TEST_F(CloudSmokeHitTest, ANewHitLeavesTheOlderSmokesFurtherOffAlone) {
+    MakeBody({0, 1}, 0.0f);
+    CloudSmokeHit* distant = Smoke();
+    CloudSmokeHit* close = Smoke();
+    CloudSmokeHit* latest = Smoke();
+    distant->OnEffectHitBullet(Hit({0.0f, 1.0f}));
+    close->OnEffectHitBullet(Hit({0.4f, 1.0f}));
+    EXPECT_TRUE(distant->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(close->GetGameObject().ActiveInHierarchy());
+    // 0.1 from the close smoke and 0.3 from the distant one, with a radius of 0.25.
+    latest->OnEffectHitBullet(Hit({0.3f, 1.0f}));
+    EXPECT_TRUE(distant->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(close->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(latest->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(CloudSmokeHit::list.size(), 3u);
+}
 
 TEST_F(CloudSmokeHitTest, PuffsAfterItsDelayWhereTheBodyHasMovedTo) {
     MakeBody({0, 1}, 0.0f);
